When no headline is selected, the headline effect preview shows a sample text at the full size of the headline style. With a large headline font the sample becomes wider or higher than the canvas, so its first and last characters lie outside and the effect is hard to judge. A sample that does not fit should be shown smaller, so that it lies within the canvas and stays centred, with its outline and rainbow fill reduced in proportion. A sample that fits, and a picture's own headline, should look as they do now.

The sample branch of RunPreview measures the sample at `RoundToInt32(style.size * sx)` and centres the box by halving the difference between the canvas size and the text size. That difference is not checked. When the text is wider than the canvas, it is negative, and the box starts left of the canvas and ends right of it. The same happens vertically when the text is higher than the canvas.

A concrete case: the canvas is 800 by 600, the project's screen has the same size, and the headline style has size 200. The sample has six full-width characters, so its width is probably close to 1200 pixels. The present lines then give a box with x = (800 - 1200) / 2 = -200 and a width of 1201. Roughly one character is lost on each side, and this is the resting position, so the sample is never seen whole at rest.

The picture branch is a different matter. There the box comes from the user's own `headline_box`, scaled by `sx` and `sy`, and the preview has to show that layout even when it is awkward. The sample has no layout of its own. It only stands in for a headline so that the effect can be judged, so reducing it misrepresents nothing the user has placed. I therefore limit the reduction to the sample.

Moving the box inside the canvas or clamping its width would not be enough. `DrawStyledText` starts a new line for words that do not fit, so a narrower box at the old em size would wrap or cut the text. The em size itself has to become smaller, and the box has to be measured again at that em size. Replacing the sample with a shorter text is no option either, because the font dialog uses `HeadlineSampleText` too.

I put the measuring and centring into one helper, `FitSample`. It measures at the requested em size first and, if the text and the extra pixel of its box fit both ways, returns exactly the box computed today and no reduced size. Otherwise it takes the smaller of the two ratios between the available room and the text, and rounds the resulting em size with `RoundToInt32`, the program's one rounding rule.

That first estimate can be slightly too large, either because it is rounded up or because font metrics do not scale exactly with the em size. The helper therefore measures again and steps down one pixel at a time until the text fits. The estimate starts close to the answer, so I expect very few steps. The loop stops at em size 1, which only matters for a canvas a few pixels wide, and this keeps it finite.

In the example the ratio is 799 / 1200, about 0.666, which gives an em size of 133. If the width is six ems again, the text measures 798 pixels and the box is 799 wide, which fits in 800. The box then starts at x = 1 instead of -200. With style size 40 on the same canvas the text is about 240 pixels wide, and both the present and the new lines give x = 280 and a width of 241.

The look must follow the em size. A 4 pixel outline designed for 200 pixel letters would be too heavy on 133 pixel letters, so `ReduceLook` scales it by 133 / 200 to 2.66, which rounds to 3. It also scales `texture_scale` by the same ratio, because that field exists to keep the rainbow at its relative size in a preview. The colours need no change.

Outline rounding has one trap. A 1 pixel outline reduced to a sixth of its size would round to 0, and 0 means no outline. Odd fill patterns draw only the outline, so such a sample would disappear completely. `ReduceLook` therefore keeps an existing outline at 1 pixel or more, while a style without an outline stays without one.

A font that cannot be measured is another edge case. `MeasureText` returns an empty size for it, and dividing by that would be meaningless, so `FitSample` skips the reduction when the measured size is empty and centres the one-pixel box as today. The reduced em size is an optional value that `RunPreview` hands to `PreviewLook`. It stays unset in the picture branch, so a picture's headline keeps the look it gets now.

The style in the model is not a good place for the smaller size. `ArgbHeadlineColours` already changes that style's colours for the length of the preview and has to give them back, and I do not want a second temporary value there. Working on the `TextLook` copy leaves `style.size` and `style.border_width` untouched. The signature of `PreviewHeadline` stays as it is, so the settings window and the command-line tool call it as before.

A test should use a style whose sample is clearly wider than the canvas, and check that the drawn text at rest leaves the outermost canvas columns free on both sides. A second case should do the same for a low, wide canvas, where the height decides. Further cases should pin that a sample that fits is drawn as before, that an oversized outline-only sample is still visible, and that the headline style is unchanged afterwards.

@@ -8,7 +8,9 @@
 #include "render/basFontEffectD3D.h"
 #include "render/basTextStyles.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace pivlo {
 namespace {
@@ -35,26 +37,72 @@
   const TextStyle saved_;
 };
 
-// The headline style drawn at the preview's scale, its colours already ARGB.
-TextLook PreviewLook(const ScaledLooks& looks, const TextStyle& argb_style) {
+// Makes the look smaller as a whole: the outline and the rainbow keep their proportion to
+// the letters. An outline does not vanish, as odd patterns draw nothing else.
+void ReduceLook(TextLook& look, qint32 em_size) {
+  const double ratio = em_size / look.em_size;
+  if (look.border_width > 0) {
+    look.border_width = std::max<int>(1, RoundToInt32(look.border_width * ratio));
+  }
+  look.texture_scale *= ratio;
+  look.em_size = em_size;
+}
+
+// The headline style drawn at the preview's scale, its colours already ARGB; with a
+// reduced size, made smaller to that em size.
+TextLook PreviewLook(const ScaledLooks& looks, const TextStyle& argb_style, std::optional<qint32> reduced_size) {
   TextLook look = looks.Look(argb_style);
   look.start_color = QRgb(argb_style.start_color);
   look.end_color = QRgb(argb_style.end_color);
   look.border_color = QRgb(argb_style.border_color);
+  if (reduced_size) ReduceLook(look, *reduced_size);
   return look;
 }
 
 double Scale(int canvas, qint32 screen) { return screen > 0 ? double(canvas) / screen : 1.0; }
+
+// Where the sample goes on the canvas.
+struct SampleFit {
+  QRectF box;                          // centred, a pixel larger than the text each way
+  std::optional<qint32> reduced_size;  // the em size that fits, when the style's does not
+};
+
+// The sample centred on the canvas at the em size, or at a smaller one when its box would
+// reach beyond the canvas.
+SampleFit FitSample(const TextStyle& style, const QString& font_name, qint32 em_size, QSize canvas) {
+  const auto measure = [&](qint32 size) {
+    return MeasureText(HeadlineSampleText(), font_name, size, style.style_flags).size();
+  };
+  const auto fits = [&](const QSizeF& text) {
+    return text.width() + 1 <= canvas.width() && text.height() + 1 <= canvas.height();
+  };
+
+  SampleFit fit;
+  QSizeF size = measure(em_size);
+  if (!size.isEmpty() && !fits(size)) {
+    const double ratio = std::min((canvas.width() - 1) / size.width(), (canvas.height() - 1) / size.height());
+    qint32 smaller = std::max<qint32>(1, RoundToInt32(em_size * ratio));
+    size = measure(smaller);
+    // Rounding and font metrics can leave the estimate slightly too large.
+    while (smaller > 1 && !fits(size)) size = measure(--smaller);
+    fit.reduced_size = smaller;
+  }
+  fit.box = QRectF((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2,
+                   size.width() + 1, size.height() + 1);
+  return fit;
+}
 
 void RunPreview(ProjectModel& model, int selected, EffectPreviewState& state, HeadlinePreviewView& view) {
   const QSize canvas = BackBufferSize();
   const double sx = Scale(canvas.width(), model.screen_width);
   const double sy = Scale(canvas.height(), model.screen_height);
   TextStyle& style = model.settings.Style(kHeadlineSlot);
-  // Drawn as the canvas draws it, a font that is not installed included.
+  // Drawn as the canvas draws it, a font that is not installed included; only a sample
+  // too large for the canvas is made smaller.
   const ScaledLooks looks(QSize(model.screen_width, model.screen_height), canvas);
 
   HeadlineItem item;
+  std::optional<qint32> reduced_size;
   ImageEntry* picture = selected >= 1 && selected <= model.pictures.size() ? &model.pictures[selected - 1] : nullptr;
   if (picture != nullptr && !picture->headline.isEmpty()) {
     item.text = picture->headline;
@@ -64,16 +112,15 @@
   } else {
     item.text = HeadlineSampleText();
     const TextLook sample = looks.Look(style);
-    const QSizeF size =
-        MeasureText(item.text, sample.font_name, RoundToInt32(style.size * sx), style.style_flags).size();
-    item.box = QRectF((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2,
-                      size.width() + 1, size.height() + 1);
+    const SampleFit fit = FitSample(style, sample.font_name, RoundToInt32(style.size * sx), canvas);
+    item.box = fit.box;
+    reduced_size = fit.reduced_size;
   }
 
   view.RefreshCanvas();
   state.counters.BringIntoRange();
   const ArgbHeadlineColours argb(style);
-  item.look = PreviewLook(looks, style);
+  item.look = PreviewLook(looks, style, reduced_size);
 
   CreatePictureTexture(ComposeSlide(model, state.shown_picture, canvas), kPictureSlotOne);
   view.SetPersistentDrawing(false);
